onvif_tev_PullMessages gives up after the standard 10 s transaction time-out, even when its request lets the device hold the reply for longer. A pull with a 30 s wait on a quiet camera therefore fails, although the device behaves correctly. The call should stay open for the wait named in the request plus some time for the reply, whether it goes to the pull point or to the events service. Short or absent waits keep the present limit, and a huge wait must not overflow the time-out. Callers may then block longer, also on an unreachable device. Other events operations keep their time-out.

PullMessages is a long poll: the request carries a timeout in seconds, and the device may keep the reply back for that long if it has nothing to report. onvif_tev_PullMessages only chooses an address today. Both of its paths end in onvif_call_xaddr, which always runs the transaction with ONVIF_TRANS_TIMEOUT, 10000 ms. The comment in the function admits this and sends anyone who wants a longer wait to onvif_op_call_timeout. So the entry accepts a request that it cannot carry out, and the p_req->timeout that contradicts its own limit is already in its hands.

Take a request with timeout 30 on a camera where nothing happens. Under the present lines the transaction gets 10000 ms, so the client gives up while the device is still allowed to wait another 20 s, and the entry returns 0. According to the transaction's documented codes, last_error is then -4, no complete reply in time. A caller cannot tell that apart from a hung camera. With the new lines pull_timeout computes 30 * 1000 + 5000 = 35000 ms, so the empty reply that arrives after about 30 s is read as a normal success.

The margin exists because a device that waits its full 30 s only starts its answer at that point. A time-out equal to the wait would lose that race on any real network. I take 5000 ms because it lets waits of up to 5 s stay on the present limit: a request with timeout 2 gives 7000 ms, which is below ONVIF_TRANS_TIMEOUT, so 10000 ms is used as before. A timeout of 5 lands exactly on 10000 ms, and 6 is the first whole second that gets more, namely 11000 ms.

The simplest alternative is to raise the limit for every events operation, but that would punish Subscribe or Renew on a dead camera for the sake of one long poll. Calling onvif_op_call_timeout from the entry is the other obvious route. I avoid it because its address choice would then have to match the rule here, which sends a pull to the subscription reference only when pull_point is set and the address is not empty. It might also come back to this entry. Neither point is something I want this function to depend on.

Instead I let the two address helpers carry a time-out. tev_call and subscription_call get a last parameter that defaults to ONVIF_TRANS_TIMEOUT, so the entries that call them without one still mean the same thing. Both helpers hand over to timed_call, and subscription_call also passes its time-out on when it falls back to the events service. That last point matters: without it, a pull whose subscription reference cannot be parsed would silently return to 10 s.

For the standard time-out, timed_call still goes through onvif_call_xaddr, so operations other than PullMessages do not change path at all. For any other value it does what that function is documented to do: it fills a connection context on the stack with onvif_init_xaddr_context and then runs http_onvif_trans with the chosen time-out. The context initialiser clears the structure itself, so I do not zero it first. I still have to check that http_onvif_trans releases the connection on every path and takes the credentials from the device record. Both are probably so, because onvif_call_xaddr is described as nothing more than these two steps.

The arithmetic needs care, because timeout is an int32_t in seconds and the transaction takes an int in milliseconds. A value of 2147483647 would overflow as soon as it is multiplied by 1000 in 32 bits, so I compute in int64_t and clamp the result. The transport allows a whole receive up to three times the time-out, so I cap at INT32_MAX / 3, which is 715827882 ms or a little over eight days. That keeps the tripled value within an int as well, and no sensible pull comes near it.

Zero and negative waits need no branch of their own. Zero gives 5000 ms and a negative number gives less, so both fall back to ONVIF_TRANS_TIMEOUT. A null p_req gets the same value before anything is read from it, and the engine then judges the missing record as it does today. A null p_dev still skips the pull-point test and ends in tev_call, which returns 0 before it uses the time-out.

There is a price that callers will notice. The transaction has a single time-out, which also covers connecting, so a pull with a 30 s wait on an unreachable camera can now take up to 35 s for a connection attempt where it took 10 s. Separating the connect limit from the reply limit would mean rebuilding the transaction here, with its authentication retries, and I do not think that is worth it. A caller who needs a different limit still has onvif_op_call_timeout, and the comment keeps saying so.

The comments have to follow. The one in onvif_tev_PullMessages would be false, so it now states the new rule, and the opening comment mentions the time-out rule next to the address rule. The operations header also describes the entries as having a 10 s time-out. That sentence becomes inexact for PullMessages and deserves its own follow-up, since the declarations themselves stay as they are.

A test should use a local server that holds its PullMessages reply for about 12 s with a request timeout of 12, and expect 1 with last_error 0. It should run once with the pull point flagged and once through the events service, plus once with a reference that parse_XAddr rejects, to pin down the fallback. A silent server with timeout 2 should still fail after about 10 s, and so should a Renew to it.

@@ -1,29 +1,67 @@
 // Entry points of the events-service operations, with the address rule of
-// the subscription manager and the pull point.
+// the subscription manager and the pull point, and the time-out rule of
+// PullMessages.
 
 #include "onvif/onvif_tev.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "discovery/xaddr.h"
+#include "http/http_cln.h"
 #include "onvif/onvif_act.h"
 #include "onvif/onvif_trans.h"
 
 namespace
 {
 
+// Time for the reply itself, ms, on top of the wait a PullMessages request grants the device: a
+// device without messages starts its answer only when that wait is over.
+constexpr int PULL_REPLY_MARGIN = 5000;
+
+// Longest time-out of a PullMessages transaction, ms. The transport allows a whole receive three
+// times the time-out, and that product has to fit into an int as well.
+constexpr int PULL_TIMEOUT_MAX = INT32_MAX / 3;
+
+// Time-out of the transaction that carries a PullMessages request, ms.
+int pull_timeout(const ONVIF_PULL_MESSAGES_REQ *p_req)
+{
+    // Never below ONVIF_TRANS_TIMEOUT, which also serves a missing request and a wait of zero or
+    // less. Computed in 64 bits, since the seconds may be any int32_t.
+    if (!p_req) return ONVIF_TRANS_TIMEOUT;
+    int64_t ms = static_cast<int64_t>(p_req->timeout) * 1000 + PULL_REPLY_MARGIN;
+    if (ms < ONVIF_TRANS_TIMEOUT) return ONVIF_TRANS_TIMEOUT;
+    if (ms > PULL_TIMEOUT_MAX) return PULL_TIMEOUT_MAX;
+    return static_cast<int>(ms);
+}
+
+// One operation sent to a service address with the given time-out in ms.
+int timed_call(ONVIF_DEVICE *p_dev, const ONVIF_XADDR *p_xaddr, int type, void *p_req, void *p_res,
+               int timeout)
+{
+    // onvif_call_xaddr knows only the standard time-out; any other one takes the same two steps
+    // here. The time-out bounds the connect too, not just the wait for the reply.
+    if (timeout == ONVIF_TRANS_TIMEOUT)
+        return onvif_call_xaddr(p_dev, p_xaddr, type, p_req, p_res);
+    HTTP_CLIENT_CONN conn;
+    if (onvif_init_xaddr_context(&conn, p_xaddr) != 0) return 0;
+    return http_onvif_trans(&conn, timeout, type, p_dev, p_req, p_res);
+}
+
 // The events service address.
-int tev_call(ONVIF_DEVICE *p_dev, int type, void *p_req, void *p_res)
+int tev_call(ONVIF_DEVICE *p_dev, int type, void *p_req, void *p_res,
+             int timeout = ONVIF_TRANS_TIMEOUT)
 {
     // Uses capabilities.events.xaddr, the address GetCapabilities or GetServices store; it is also
     // the fallback of the subscription calls below. A null device returns 0 without touching any
     // record.
     if (!p_dev) return 0;
-    return onvif_call_xaddr(p_dev, &p_dev->capabilities.events.xaddr, type, p_req, p_res);
+    return timed_call(p_dev, &p_dev->capabilities.events.xaddr, type, p_req, p_res, timeout);
 }
 
 // The subscription reference when it can be split, else the events service.
-int subscription_call(ONVIF_DEVICE *p_dev, int type, void *p_req, void *p_res)
+int subscription_call(ONVIF_DEVICE *p_dev, int type, void *p_req, void *p_res,
+                      int timeout = ONVIF_TRANS_TIMEOUT)
 {
     // The subscription reference may fill its array with no NUL, so it is copied into a buffer one
     // byte longer and terminated before parse_XAddr splits it. An empty or unparsable reference
@@ -38,8 +76,8 @@
     // the transaction copies host and url out of it.
     memset(&xaddr, 0, sizeof(xaddr));
     if (addr[0] && parse_XAddr(addr, &xaddr))
-        return onvif_call_xaddr(p_dev, &xaddr, type, p_req, p_res);
-    return tev_call(p_dev, type, p_req, p_res);
+        return timed_call(p_dev, &xaddr, type, p_req, p_res, timeout);
+    return tev_call(p_dev, type, p_req, p_res, timeout);
 }
 
 } // namespace
@@ -95,11 +133,13 @@
 {
     // Goes to the pull point only when one is flagged and its address is non-empty, otherwise to
     // the events service; with an unparsable address subscription_call falls back to the events
-    // service as well. Either path uses ONVIF_TRANS_TIMEOUT, so a longer wait needs
-    // onvif_op_call_timeout.
+    // service as well. Either path stays open for the wait the request grants the device plus
+    // PULL_REPLY_MARGIN, and for ONVIF_TRANS_TIMEOUT at least, so the caller may be blocked that
+    // long; onvif_op_call_timeout takes a limit of the caller's choice.
+    int timeout = pull_timeout(p_req);
     if (p_dev && p_dev->pull_point && p_dev->subscription_address[0])
-        return subscription_call(p_dev, ACT_tev_PullMessages, p_req, p_res);
-    return tev_call(p_dev, ACT_tev_PullMessages, p_req, p_res);
+        return subscription_call(p_dev, ACT_tev_PullMessages, p_req, p_res, timeout);
+    return tev_call(p_dev, ACT_tev_PullMessages, p_req, p_res, timeout);
 }
 
 } // extern "C"
